The sequence forecast tests leave several promises of the engine unchecked. Extend them to cover these cases:

- names with text after the number, and numbers wider than their field
- a pattern without a number field
- the bytes that the outputs of a batch are expected to take
- a counter before its first count, and one that reports several counts in turn, including one of a missing folder
- the progress line before anything is written while the total is unknown, and remaining times that are fractional or longer than a minute
- durations that round up into a whole minute or hour

Mistakes there would mislead users or size a container wrongly. Existing checks must stay.

The forecast has three consumers of one number: the count itself, the expected size of the outputs, and the line that tells the user how long is left. The tests exercise the first and the third, but `ExpectedOutputBytes` sits in the same header as `CountConsecutiveInputs` and the opening comment of this test does not mention it. That comment speaks only of the count and the progress line, so I widen it when the size gets its test.

The size is the gap with the most practical weight, because the header says a container is sized by it. The contract is one output image for each input that follows from the first number. For a 4 x 3 output of 16-bit samples, an image is 24 bytes, so the five files that follow from number 3 should give 120 bytes. Starting at 8, where there is no file, should give 0. I set the input size to 8 x 6 on purpose: a calculation that took the input dimensions would give 480 for the five files, and the test would expose it.

I do not test the rule for a capped count in `ExpectedOutputBytes`. The function takes only the conversion parameters, so the cap cannot be lowered for it, and reaching `kForecastCap` would need 100000 real files in a temporary folder. That is too heavy for a unit test, and a smaller fake would need a change to the engine's interface, which this work does not call for.

Next come the names. The header promises that files are named exactly as the batch names them, and a printf-style field has two habits worth pinning: its width pads small numbers, and it never cuts off large ones. With `prj098.raw`, `prj099.raw` and `prj100.raw` in the folder, `prj%03d.raw` from 98 should count 3. With `prj%02d.raw`, number 98 becomes `prj98.raw`, which does not exist, so the count is 0, while number 100 overflows its two digits and does find `prj100.raw`, so the count is 1. The same three files serve all the checks, and they also cover text after the field.

A pattern without any field is a special danger for a counter. `raw.0003` names a file that exists, so a loop that merely formatted and looked up the name would find the same file for every number and run to the cap. The header says that a pattern the batch refuses counts 0, and the refusal kinds describe a name format with other than one integer field as refused. The expected result is therefore an uncapped 0.

For `SequenceCounter`, I want to check a fresh object and then several reports from the same object. `Result` must be empty before the first `Start`, since the progress line treats an unknown total differently from a total of 0. After that, a count from 3 should report 5, a count from 9 should report 1, and a folder that does not exist should report 0. The last one matters because a missing folder is still a completed count: the caller should hear 0, not wait forever. `Result` should then hold that 0 too.

Three reports in one test would mean three copies of a promise, a future and a timed wait, so I put that sequence in the fixture as `Reported`. It returns an empty optional when nothing arrives within 10 seconds, which makes the comparison fail with a readable mismatch. The promise cannot simply live on the helper's stack: if the wait timed out, the helper would return while the counting thread could still call the callback, and that callback would touch a dead object. Sharing ownership through a `std::shared_ptr` captured by the callback avoids this, and the lambda stays copyable, as `std::function` requires.

The progress line has checks whose arithmetic comes out even: 24 images left at 6.0 images/s take exactly 4 s. A version that dropped the fraction of the remaining time would still print `0:04 left`. Ten images in 4.0 s give 2.5 images/s, and the 26 left of 36 take 10.4 s, which must appear as `0:11 left`. I add 4 of 304 in 2.0 s as well, where 300 images at 2.0 images/s take 150 s and must read `2:30 left`. For the unknown total, `12 written, 6.0 images/s` is covered but the very first moment is not, so 0 files in 0.0 s should read `0 written, 0.0 images/s`, just as the line with a known total already shows a rate of 0.0 there.

`DurationText` has a similar blind spot. The value 4.01 rounds up to `0:05`, but no fractional value crosses a minute. Code that took the minutes from the unrounded value and rounded only the seconds would pass the present checks, yet print `0:60` for 59.2. The right text is `1:00`. In the same way 3599.5 must become `1:00:00`, which also checks that the hour field appears as a result of the rounding.

One promise I leave alone is the `stop` flag of `CountConsecutiveInputs`. The header says the count ends early with what it has, which does not fix a number, so an exact expectation would probably tie the test to how often the loop looks at the flag. Everything I do pin follows from the declared behaviour and printf formatting, and the helper needs only the standard headers for shared pointers, optionals and strings.

@@ -1,10 +1,14 @@
 // The sequence forecast: how many inputs follow one another from the first
-// number, found by looking the names up, and the progress line built on it.
+// number, found by looking the names up, and what is built on it: the bytes
+// the outputs are expected to take, and the progress line.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/forecast_text.h"
 #include "engine/sequence_count.h"
@@ -24,6 +28,19 @@
       folder.WriteFile(name, {1, 2});
     }
   }
+
+  // What a count on the thread of `counter` reports to its callback; empty when no report comes
+  // within 10 seconds. The callback shares the promise, so that a late report still finds it.
+  static std::optional<SequenceCount> Reported(SequenceCounter& counter, const std::string& from,
+                                               const std::string& format, std::int32_t start) {
+    auto reported = std::make_shared<std::promise<SequenceCount>>();
+    auto future = reported->get_future();
+    counter.Start(from, format, start,
+                  [reported](SequenceCount count) { reported->set_value(count); });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
+
   TempFolder folder;
 };
 
@@ -42,6 +59,33 @@
   EXPECT_EQ(CountConsecutiveInputs(folder.path(), "raw.%s", 3), (SequenceCount{0, false}));
   EXPECT_EQ(CountConsecutiveInputs(folder.PathOf("nowhere"), "raw.%04i", 3),
             (SequenceCount{0, false}));
+}
+
+TEST_F(Forecast, LooksUpTheNamesTheBatchWouldRead) {
+  for (const char* name : {"prj098.raw", "prj099.raw", "prj100.raw"}) {
+    folder.WriteFile(name, {1, 2});
+  }
+  EXPECT_EQ(CountConsecutiveInputs(folder.path(), "prj%03d.raw", 98), (SequenceCount{3, false}));
+  // Two digits make prj98.raw, which is not there; 100 is wider than its field and keeps its digits.
+  EXPECT_EQ(CountConsecutiveInputs(folder.path(), "prj%02d.raw", 98), (SequenceCount{0, false}));
+  EXPECT_EQ(CountConsecutiveInputs(folder.path(), "prj%02d.raw", 100), (SequenceCount{1, false}));
+  // Without a field every number would name the same existing file; the batch refuses that.
+  EXPECT_EQ(CountConsecutiveInputs(folder.path(), "raw.0003", 3), (SequenceCount{0, false}));
+}
+
+TEST_F(Forecast, SizesTheOutputsByTheCount) {
+  ConversionParameters parameters;
+  parameters.inFolder = folder.path();
+  parameters.inFormat = "raw.%04i";
+  parameters.inSizeX = 8;
+  parameters.inSizeY = 6;
+  parameters.outSizeX = 4;
+  parameters.outSizeY = 3;
+  // An output image is 4 x 3 samples of 2 bytes, so 24 bytes, whatever the input size.
+  parameters.startNumber = 3;
+  EXPECT_EQ(ExpectedOutputBytes(parameters), 5u * 24u);
+  parameters.startNumber = 8;
+  EXPECT_EQ(ExpectedOutputBytes(parameters), 0u);
 }
 
 TEST_F(Forecast, CountsOnAThreadOfItsOwn) {
@@ -65,12 +109,26 @@
   EXPECT_EQ(counter.Result(), (SequenceCount{1, false}));
 }
 
+TEST_F(Forecast, ReportsEachCountOfOneCounter) {
+  SequenceCounter counter;
+  EXPECT_FALSE(counter.Result().has_value());  // nothing counted yet
+  EXPECT_EQ(Reported(counter, folder.path(), "raw.%04i", 3), (SequenceCount{5, false}));
+  EXPECT_EQ(Reported(counter, folder.path(), "raw.%04i", 9), (SequenceCount{1, false}));
+  // Counting in a folder that does not exist completes too, with 0 rather than without a count.
+  EXPECT_EQ(Reported(counter, folder.PathOf("nowhere"), "raw.%04i", 3), (SequenceCount{0, false}));
+  EXPECT_EQ(counter.Result(), (SequenceCount{0, false}));
+}
+
 TEST(ForecastText, SaysHowFarHowFastAndHowLong) {
   // The third argument is elapsed seconds: 12 / 2.0 gives 6.0 images/s, and the 24 left at that
   // rate take 4 s.
   EXPECT_EQ(ForecastText(12, SequenceCount{36, false}, 2.0), "12 of 36, 6.0 images/s, 0:04 left");
   EXPECT_EQ(ForecastText(0, SequenceCount{36, false}, 0.0), "0 of 36, 0.0 images/s");
   EXPECT_EQ(ForecastText(12, std::nullopt, 2.0), "12 written, 6.0 images/s");
+  EXPECT_EQ(ForecastText(0, std::nullopt, 0.0), "0 written, 0.0 images/s");
+  // 26 left at 2.5/s take 10.4 s, shown as 11; 300 left at 2/s take 150 s, or 2:30.
+  EXPECT_EQ(ForecastText(10, SequenceCount{36, false}, 4.0), "10 of 36, 2.5 images/s, 0:11 left");
+  EXPECT_EQ(ForecastText(4, SequenceCount{304, false}, 2.0), "4 of 304, 2.0 images/s, 2:30 left");
   EXPECT_EQ(ForecastText(40, SequenceCount{36, false}, 4.0),
             "40 written, forecast 36, 10.0 images/s");
   // 99990 left at 10/s is 9999 s, or 2:46:39; a capped count adds "+" and "at least".
@@ -82,6 +140,9 @@
   EXPECT_EQ(DurationText(0), "0:00");
   EXPECT_EQ(DurationText(4.01), "0:05");
   EXPECT_EQ(DurationText(754), "12:34");
+  // Rounding up carries over: into a whole minute, and into a whole hour.
+  EXPECT_EQ(DurationText(59.2), "1:00");
+  EXPECT_EQ(DurationText(3599.5), "1:00:00");
   // 3723 s is 1 h, 2 min and 3 s.
   EXPECT_EQ(DurationText(3723), "1:02:03");
 }
